ShowHiscores can be given replays of the table's entries and world records. The header says the screen stays the plain table when no entry has a replay, or when there are no world records. The hiscore screen tests do not check either promise, so a stray hint, an unwanted fetch or a changed exit would go unnoticed.

Please cover replay hooks where no entry has a replay, and a press of W both without world record hooks and with hooks that report themselves off. The table, the wipe and the exit time should be as usual, and no test should leave hooks behind.

The fixture's SetUp resets gameSettings and binds hiscore1.dat, and it says nothing about the two sets of hooks that hiscore_screen.h declares. The test of the table by laps presses and releases Space, then checks the exit time, the wiped screen and the captured picture. It therefore pins down the screen as it looks with no hooks at all.

The header promises more than that. For EntryReplays it says that without them, or with no entry that has one, the screen is the table alone. For WorldRecords it says that W asks for the world's table, and that without the records the screen is as it always was. These are the states most players probably see, since a fresh table has no replays and a records server is named only by choice. They are worth pinning down at the level of the whole picture.

The checks I need are already written, but they sit inside the loop over laps. They are the 91 retraces, the background from row 50 down, the untouched colour 100 above it, and the comparison of Captured() with Expected(). I move them into a fixture method, ExpectTableAlone, which takes the times to expect, and the laps test calls it too. Its own check of showHiscoresAfterRace stays in the test, because that flag has nothing to do with the hooks.

One detail changes with the move. An ASSERT that fails inside a helper returns from the helper and not from the test, so the laps loop would go on to its next case after such a failure. The test still fails, and SCOPED_TRACE still names the laps, so nothing is loosened. I keep ASSERT for the per-pixel loop so that one bad screen does not print thousands of lines.

For the rows I prefer a table written by the test to the default table. NumberedTable gives the names P1 to P10, and the times 40 to 49 seconds show as 40.00 to 49.00. Expected() takes its names from the working arrays, so the helper that writes the table also calls ReadHiscores and expects 10. Repeating the default times from the laps test would tie the new cases to values they do not care about.

For replays, both hooks are set, has always answers false, and watch counts its calls. With Space down at retrace 10 and up at retrace 12, the run should end at retrace 91 and frame 5 should equal the expected table. I also check that has was asked at least once, because otherwise the case would pass even if the hooks never reached the screen. I do not fix how often it is asked, since the header gives no such number. The watch count must stay 0.

For W, the script presses it at retrace 3 and releases it at retrace 4, and the picture is captured at frame 8, after the key has come and gone. Space follows at 10 and 12 as before. Suppose ShowHiscores fetched the world's table on every W, whatever on returns. The laps test would still pass, because its script holds only Space. The new case would count one fetch instead of 0.

This W case runs twice, once with an empty WorldRecords and once with every function set but on returning false. The second form matters because the hooks are probably installed once and on then tells whether a server is named. I let raceLine return an empty string there. The header describes an empty line as the normal state, and it does not say what a waiting line does while on is false, so I would rather not pin that down.

The hooks are plain function pointers, so lambdas that capture anything do not fit. Static local counters work with lambdas that capture nothing, and each test sets its counters to 0 before use so that a repeated run in one process starts clean. Because the hooks are global to the program, the fixture also needs a TearDown that puts empty ones back and then calls ScreenTest::TearDown. Clearing them at the end of each test body would miss the case where an ASSERT leaves the body early.

I leave out the cases where an entry does have a replay or the records are on. Those depend on keys and texts that the header mostly does not spell out, and they deserve tests written against the code that draws them. I also add a sentence to the comment at the top of the file, so that a reader knows the hooks may be set by a test and are taken out afterwards.

@@ -3,7 +3,8 @@
  * clears it and the exit when no table exists. Start sets the key script and the one frame to
  * capture; ShowHiscores then runs to its end, so Captured() holds a moment during the run and
  * gfx::Screen() the final state. The expected picture is drawn separately with the text and copy
- * routines. Script and wipe are both timed in retraces.
+ * routines. Script and wipe are both timed in retraces. A test may set the hooks for replays and
+ * world records; TearDown takes them out again.
  */
 #include "hiscore/hiscore_screen.h"
 
@@ -35,6 +36,11 @@
     ScreenTest::SetUp();
     core::gameSettings = core::GameSettings{};
     BindHiscoreFile("hiscore1.dat");
+  }
+  void TearDown() override {
+    SetEntryReplays({});
+    SetWorldRecords({});
+    ScreenTest::TearDown();
   }
   // The table's colours stand out in dumps of the screen.
   void Start(const std::string& input, uint64_t captureFrame) {
@@ -66,6 +72,28 @@
     text::DrawText(60, 192, 252, "PRESS SPACE TO CONTINUE...");
     const uint8_t* screen = gfx::Screen();
     return Screen(screen, screen + gfx::SCREEN_BYTES);
+  }
+  // Writes and reads a table of ten rows; returns the times as the screen shows them.
+  static std::vector<std::string> WriteTenRows() {
+    std::vector<double> seconds;
+    std::vector<std::string> shown;
+    for (int i = 40; i < 50; ++i) {
+      seconds.push_back(i);
+      shown.push_back(std::to_string(i) + ".00");
+    }
+    testing::WriteTable("hiscore1.dat", testing::NumberedTable(seconds));
+    EXPECT_EQ(ReadHiscores(), 10);  // the names, for the expected screen
+    return shown;
+  }
+  // The run showed the table and nothing else, then wiped it away. The script must let Space go
+  // during retrace 12; the wipe ends with retrace 12 + 79.
+  void ExpectTableAlone(const std::vector<std::string>& times) {
+    EXPECT_EQ(Machine().RetracesEnded(), 91u);
+    const Screen after(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
+    EXPECT_TRUE(RowsMatchBackground(after, 0, 320));
+    for (int i = 0; i < 50 * 320; ++i) ASSERT_EQ(after[i], 100) << i;
+    ASSERT_FALSE(Captured().empty());
+    EXPECT_TRUE(Captured() == Expected(times));
   }
   zelk::testing::TempDir dir_;
 };
@@ -88,15 +116,8 @@
     showHiscoresAfterRace = true;
     ShowHiscores();
 
-    // Space went up during retrace 12; the wipe ends with retrace 12 + 79.
-    EXPECT_EQ(Machine().RetracesEnded(), 91u);
     EXPECT_FALSE(showHiscoresAfterRace);
-    const Screen after(gfx::Screen(), gfx::Screen() + gfx::SCREEN_BYTES);
-    EXPECT_TRUE(RowsMatchBackground(after, 0, 320));
-    for (int i = 0; i < 50 * 320; ++i) ASSERT_EQ(after[i], 100) << i;
-
-    ASSERT_FALSE(Captured().empty());
-    EXPECT_TRUE(Captured() == Expected(c.times));
+    ExpectTableAlone(c.times);
   }
 }
 
@@ -144,6 +165,42 @@
   // between them.
   for (int y = 65; y < 73; ++y) {
     for (int x = 272; x < 320; ++x) ASSERT_NE(Captured()[y * 320 + x], 249) << x << "," << y;
+  }
+}
+
+TEST_F(HiscoreScreenTest, EntriesWithoutAReplayLeaveTheTableAlone) {
+  static int asked, watched;  // static, as the hooks are plain functions
+  asked = watched = 0;
+  SetEntryReplays({
+      .has = [](const HiscoreEntry&) { ++asked; return false; },
+      .watch = [](const HiscoreEntry&) { ++watched; return std::string(); },
+  });
+  Start("10 down SPACE\n12 up SPACE\n", 5);
+  const std::vector<std::string> times = WriteTenRows();
+  ShowHiscores();
+  ExpectTableAlone(times);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(watched, 0);
+}
+
+TEST_F(HiscoreScreenTest, WDoesNothingWithoutWorldRecords) {
+  static int fetched;
+  fetched = 0;
+  const WorldRecords off = {
+      .on = [] { return false; },
+      .raceLine = [] { return std::string(); },
+      .fetch = [] { ++fetched; },
+      .table = [](HiscoreTable&, std::string&) { return true; },
+  };
+  for (const WorldRecords& world : {WorldRecords{}, off}) {
+    SCOPED_TRACE(world.on ? "hooks that are off" : "no hooks");
+    SetWorldRecords(world);
+    // W comes and goes before the captured frame.
+    Start("3 down W\n4 up W\n10 down SPACE\n12 up SPACE\n", 8);
+    const std::vector<std::string> times = WriteTenRows();
+    ShowHiscores();
+    ExpectTableAlone(times);
+    EXPECT_EQ(fetched, 0);
   }
 }
 
